The clipboard peer can copy and paste a channel on command, but it has no command for Edit > Cut or Edit > Delete. A test between two programs therefore cannot check that a cut channel leaves its row and still reaches the other program, or what a delete does. The only way to learn what a row holds is to paste into it, which may change it. Let the peer obey `cut` and `delete`, answering like `paste` with the record the row holds afterwards. Also let it obey `record <grid> <row>`, which changes nothing and answers "no row" for a row that does not exist.

The command chain in `Obey` goes from `paste` straight to `quit`, and the usage comment lists no cut or delete. A driver that sends `cut` today matches no branch, so the peer does nothing and prints no line. A driver that waits for one answer per command would then wait in vain. The need is therefore for new commands, and the existing ones can keep their behaviour.

Cut is the more interesting half of the clipboard for a test between programs. It has to hand the record over and also empty the row it came from, while Copy only does the first. Delete is the counterpart: it empties the row, and the clipboard should probably be left as it was. `TEditCommands` already exposes `Cut` and `Delete` as `QAction` pointers beside `Copy` and `Paste`, so the peer can trigger them exactly as a user's menu choice would.

The `paste` branch already has the right shape for an answer. It triggers the action, takes `Form.Grids->CurrentGrid`, and reports what `RecordOfRow` gives for the selected row of that grid. Cut and delete need the same three steps with another action and another word. I move those steps into one helper, `Edit`, and let all three branches call it. The helper still reads the current grid after the trigger, so the answer to `paste` is built from the same values in the same order and keeps its text.

I considered calling `CutRow` and `DeleteRow` on the data set directly, since `channelclipboard.h` declares them. That would bypass the window's actions, and `CutRow` only returns the text without putting it on the system clipboard. The peer exists to exercise the clipboard between running programs, so going through the action is the only version worth testing. It also respects the enabled state, because `trigger()` on a disabled `QAction` does nothing.

That last point shapes the answer. On the VFO and CALL grids cut and delete are not allowed, and `CutDeleteAllowed` says they act on the memory and DTMF grids only. If Cut is disabled there, the peer answers `cut` followed by the record that is still in the row. A bare "cut" would look the same whether or not anything happened. Reporting the record left behind lets the driver tell the two apart, so I need no separate refusal text.

Take memory row 1 selected and holding some record R. With the present lines, `cut` gives no output and R stays in the row. With the new lines the Cut action runs, the row should end up empty, and the answer is "cut " with nothing after the blank. If the same command comes while the VFO row is selected and holds V, the answer should be "cut V". The empty case ends in a blank, just as `paste` already answers for a row without a record, and I state this in the usage comment so a driver does not trim it by surprise.

The other gap is looking at a row without acting on it. Today the record text of a row comes out only through the `paste` answer, and pasting may overwrite the very thing the driver wants to check. After a cut in one program, a driver may want to confirm that a neighbouring row is intact, or that a row in the second program is untouched before it pastes. `record <grid> <row>` answers with the same `RecordOfRow` text for any row, and it moves neither the selection nor the clipboard.

An empty answer from `record` must not be ambiguous. `RecordOfRow` returns an empty text when there is no record, so a mistyped row number could pass for a successfully emptied row. `Click` already finds the label cell of a grid row and gives up when there is none. I turn that lookup into `LabelOf` and use it for both purposes. `record 9 1` then finds no `StringGrid9` and answers "no row", while `record 1 1` on an emptied channel answers "record " and nothing more. This relies on the label cells staying in place when a record goes away, which the comment on `BlankCells` supports.

`Click` has to get its table from somewhere once the lookup moves out. `QTableWidgetItem::tableWidget()` gives the table the item belongs to, and it is asked only after the null check. A click on a missing grid or row still returns without doing anything, and a valid click goes to the same viewport position as before.

A test that drives two peers should store a record, click its row, send `cut`, and expect an empty remainder. It should then activate the second peer, paste into a row the record suits, and expect the same text that `record` gave in the first peer before the cut. A second case should copy one row, delete another, and check that pasting still yields the copied record. A last one should pin "no row" for a row beyond the grid's end, and the unchanged record after `cut` on the VFO grid.

@@ -7,7 +7,13 @@
 //   activate              brings the window forward and waits
 //                         until the program is active         -> "active <offered>"
 //   paste                 Edit > Paste                        -> "pasted <record of the row>"
+//   cut                   Edit > Cut                          -> "cut <record of the row>"
+//   delete                Edit > Delete                       -> "deleted <record of the row>"
+//   record <grid> <row>   reads a grid row, changing nothing  -> "record <record of the row>"
+//                         or, where the grid has no such row  -> "no row"
 //   quit
+// For paste, cut and delete the row is the selected one of the current grid, and its
+// record is what it holds afterwards. An empty record leaves nothing after the blank.
 // It stays up between commands, so others can fetch the clipboard data it owns.
 #include <unistd.h>
 
@@ -75,23 +81,49 @@
         } else if (command == "activate") {
             Activate();
         } else if (command == "paste") {
-            Form.EditCommands->Paste->trigger();
-            const int grid = Form.Grids->CurrentGrid;
-            Answer("pasted " +
-                   QString::fromStdString(RecordOfRow(Form.Data(), static_cast<TClipGrid>(grid),
-                                                      Form.Grids->SelectedRow(grid))));
+            Edit(Form.EditCommands->Paste, "pasted");
+        } else if (command == "cut") {
+            Edit(Form.EditCommands->Cut, "cut");
+        } else if (command == "delete") {
+            Edit(Form.EditCommands->Delete, "deleted");
+        } else if (command == "record") {
+            ReadRow(first, line.section(' ', 2, 2).toInt());
         } else if (command == "quit") {
             QCoreApplication::exit(0);  // without closing the window, which would ask to save
         }
     }
 
+    // The label cell of a grid row; none when there is no such grid or row.
+    QTableWidgetItem* LabelOf(int grid, int row) const {
+        auto* table = Form.findChild<QTableWidget*>(QStringLiteral("StringGrid%1").arg(grid));
+        return table ? table->item(row - 1, 1) : nullptr;
+    }
+
     void Click(int grid, int row) {
-        auto* table = Form.findChild<QTableWidget*>(QStringLiteral("StringGrid%1").arg(grid));
-        QTableWidgetItem* label = table ? table->item(row - 1, 1) : nullptr;
+        QTableWidgetItem* label = LabelOf(grid, row);
         if (label == nullptr) return;
+        QTableWidget* table = label->tableWidget();
         table->scrollToItem(label);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(label).center());
+    }
+
+    // Triggers an edit command and answers with what the selected row holds after it.
+    // A disabled command does nothing, so the answer then shows the record still there.
+    void Edit(QAction* action, const QString& done) {
+        action->trigger();
+        const int grid = Form.Grids->CurrentGrid;
+        Answer(done + ' ' + RecordText(grid, Form.Grids->SelectedRow(grid)));
+    }
+
+    // Answers with what a grid row holds, leaving the selection and the clipboard alone.
+    // A row the grid does not have is told apart from an empty one.
+    void ReadRow(int grid, int row) {
+        if (LabelOf(grid, row) == nullptr) {
+            Answer("no row");
+            return;
+        }
+        Answer("record " + RecordText(grid, row));
     }
 
     void Activate() {
@@ -113,6 +145,10 @@
     }
 
     QString Offered() const { return Form.EditCommands->Paste->isEnabled() ? "1" : "0"; }
+
+    QString RecordText(int grid, int row) const {
+        return QString::fromStdString(RecordOfRow(Form.Data(), static_cast<TClipGrid>(grid), row));
+    }
 
     TMainForm& Form;
     QSocketNotifier Input;
